Starting the RTSP camera for tests can't be fully trusted. A ready line that arrives in pieces can be misread or lost, and one with an unusable port still counts as success, so a test fails later for no clear reason. When the start does fail, the warning gives no cause and the script may keep running.

The start should succeed only on a complete ready line with four usable ports. A failed start should say why, include what the script printed, leave no script running and leave every port at 0. Starting again should replace a camera that still runs.

`start` launches the script and waits for a line of five words beginning with "ready", whose last four words are the ports. A test has nothing else to go by: once `start` returns true, it builds addresses from those ports. So a true result has to mean that all four ports were read correctly, and a false one should tell the developer where to look. The present code guarantees neither.

The first cause is in how the loop reads. It goes on to `readLine` when `canReadLine` is true or when `waitForReadyRead(200)` reports new data. New data is not the same as a whole line, because `readLine` on a `QProcess` returns whatever is buffered when no line break has come yet. The fragment is then taken out of the buffer and judged as if it were complete.

Suppose the script's line is "ready 40001 40002 40003 40004" and the first chunk ends after "400" of the last port. That chunk already has five words, so the present code sets `_refusedPort` to 400 and returns true. If the chunk ends after "ready 40001 40" instead, it has three words and is skipped. The rest, "002 40003 40004", is three words without "ready" and is skipped too, so the loop runs on to its 60 s deadline although the camera is up. The script probably writes its line in one go, which would make this rare, but a rare misreading in a test helper is hard to track down.

The second cause is the conversion. The code's own comment says that a word that is not a number gives port 0, yet nothing checks for that before `return true`. With "ready 40001 none 40003 40004", `_securePort` becomes 0 and the start succeeds. The same happens for 70000, which does not fit in a `quint16`. A test that uses the secured address then fails on a connection to port 0, far from the real fault.

For the first cause I separate waiting from parsing. A small helper, `readWholeLine`, loops while the script runs and the deadline has not expired, and it calls `readLine` only when `canReadLine` is true. Otherwise it waits up to 200 ms and looks again, so a fragment stays in the buffer until its line break arrives. Both split examples then give ports 40001 to 40004. Since a whole line includes its line break, an empty result can only mean that the wait is over.

I could collect fragments in a `QByteArray` inside `start` and split on line breaks there, but `QProcess` already buffers its output and `canReadLine` answers exactly this question. The helper also keeps the two conditions of the present loop, so lines still buffered when the script has exited are not taken for a ready camera. It can be a free function in an unnamed namespace, because it needs just the process and the deadline and the class declaration does not have to change.

For the ports, I convert the four words into a list first and assign the members only when the list holds no 0. A five-word ready line with a bad port makes the start fail at once, with that line quoted as the reason. Waiting for a better line makes little sense, because the script has already announced itself. Lines of another shape are still skipped, including one that begins with "ready" but has a different number of words, so harmless output before the real line does no harm.

The failure also has to explain itself. Today the warning after the loop is the same whether the script exited after a second or stayed silent for a minute. `whyNoLine` tells these apart: no ready line in time, a crash, or an exit with its code. `exitCode` is only meaningful after a normal exit, so the crash case is tested first. The reason has to be worked out before the script is stopped, since stopping changes the state it looks at.

The script's standard error is already forwarded to the test's, but its standard output is consumed by the loop and thrown away. I keep the skipped lines, and when no whole line comes I add whatever is left in the buffer. If the result is not blank, it goes into the same warning. A script that prints "no such plugin" and exits with code 1 then gives both facts in one message. For a launch that fails, `errorString` already holds the cause, so that warning only has to include it.

Both failing returns leave the script alone at present, so after a timeout it can run on until the destructor calls `stop`. Calling `stop` before returning false ends it earlier. This also covers the case where `waitForStarted(5000)` gives up on a process that is merely slow to launch.

The same care applies at the beginning of `start`. Called while a camera still runs, it makes `QProcess` refuse the second launch, and the loop then waits for a ready line that was probably printed long ago. Calling `stop` first gives the new script a clean process. Setting the four ports to 0 there as well means that a failed second start cannot leave the first camera's ports in the addresses. I don't clear them in `stop` itself, because a test may well want the address of a camera that has just gone away. The comment at the top of the file has to state this rule.

The tests that use this helper should see the same addresses from a normal start, as the ready line and the order of its ports are unchanged. A test of the helper itself would need a stand-in script, and should pin down four cases: a ready line written in two chunks, a ready line with a word that is no port, an exit with a nonzero code after some output, and a second `start` on a running camera. The first and last should succeed, and the other two should return false with no process left.

@@ -1,21 +1,53 @@
 /*
  * Runs the GStreamer RTSP camera script under python3, and learns the four ports it bound from the
  * "ready" line it prints. The URL methods build addresses from the host, one of those ports and a
- * path the script serves. Before a successful `start`, every port is 0.
+ * path the script serves. Every port is 0 before the first `start` and after one that fails; `stop`
+ * leaves the ports as they are.
  */
 #include "rtsp_camera_peer.h"
 
 #include "test_folders.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QUrl>
 
 namespace beamup::test {
+
+namespace {
+
+// The next whole line the script prints, with its line break. Empty when the script exits or the
+// deadline expires first; the part of a line that has come by then stays in the buffer.
+QByteArray readWholeLine(QProcess &server, const QDeadlineTimer &deadline)
+{
+    while (server.state() == QProcess::Running && !deadline.hasExpired()) {
+        if (server.canReadLine())
+            return server.readLine();
+        server.waitForReadyRead(200);
+    }
+    return {};
+}
+
+// Why no further line came, for the warning; asked before the script is stopped.
+QString whyNoLine(const QProcess &server)
+{
+    if (server.state() == QProcess::Running)
+        return QStringLiteral("no ready line came in time");
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the script crashed");
+    return QStringLiteral("the script exited with code %1").arg(server.exitCode());
+}
+
+} // namespace
 
 RtspCameraPeer::~RtspCameraPeer() { stop(); }
 
 bool RtspCameraPeer::start()
 {
+    // A camera that still runs from an earlier start goes first, and its ports with it.
+    stop();
+    _port = _securePort = _silentPort = _refusedPort = 0;
     // The script's standard error goes straight to the test's; only its standard output is read
     // for the ready line.
     _server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -25,31 +57,50 @@
                   {sourceDir() + QStringLiteral("/tests/peers/rtsp_camera.py"), QStringLiteral("--address"), _host,
                    QStringLiteral("--user"), user(), QStringLiteral("--password"), password()});
     if (!_server.waitForStarted(5000)) {
-        qWarning("the RTSP camera did not start");
+        qWarning("the RTSP camera did not start: %s", qUtf8Printable(_server.errorString()));
+        // A script that is only slow to launch is not left running.
+        stop();
         return false;
     }
     // Python and GStreamer take their time to start on a busy machine, a loaded core alone many
     // seconds.
     QDeadlineTimer deadline(60000);
-    // The wait also ends early when the script exits.
-    while (!deadline.hasExpired() && _server.state() == QProcess::Running) {
-        // When no line comes within 200 ms, the loop goes back to check the deadline and whether
-        // the script still runs.
-        if (!_server.canReadLine() && !_server.waitForReadyRead(200))
+    QString reason;
+    QByteArray skipped;
+    while (reason.isEmpty()) {
+        // The wait also ends early when the script exits.
+        const QByteArray line = readWholeLine(_server, deadline);
+        if (line.isEmpty()) {
+            reason = whyNoLine(_server);
+            skipped += _server.readAll();
             continue;
+        }
         // "ready <port> <secure port> <silent port> <refused port>"
-        const QList<QByteArray> words = _server.readLine().simplified().split(' ');
+        const QList<QByteArray> words = line.simplified().split(' ');
         // Any other output line is skipped; only a five-word line that begins with "ready" counts.
-        if (words.size() != 5 || words.first() != "ready")
+        if (words.size() != 5 || words.first() != "ready") {
+            skipped += line;
             continue;
-        // A word that is not a number gives port 0.
-        _port = words[1].toUShort();
-        _securePort = words[2].toUShort();
-        _silentPort = words[3].toUShort();
-        _refusedPort = words[4].toUShort();
+        }
+        QList<quint16> ports;
+        for (const QByteArray &word : words.mid(1))
+            ports.append(word.toUShort());
+        // A word that is not a port number gives 0, which no test could connect to.
+        if (ports.contains(quint16(0))) {
+            reason = QStringLiteral("unusable port in \"%1\"").arg(QString::fromUtf8(line.trimmed()));
+            continue;
+        }
+        _port = ports[0];
+        _securePort = ports[1];
+        _silentPort = ports[2];
+        _refusedPort = ports[3];
         return true;
     }
-    qWarning("the RTSP camera did not get ready");
+    const QByteArray output = skipped.trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral("; it printed: ") + QString::fromUtf8(output);
+    qWarning("the RTSP camera did not get ready: %s", qUtf8Printable(reason));
+    stop();
     return false;
 }
 
